The helpers that read and rewrite a row's texts by column tag spell out the same rules several times. Reading and writing a cell each carry their own search and range test, the balance format repeats the integer reading that already exists, and the account and client names go through two near-identical functions. A correction to one copy can easily miss the other, and then reading and writing, or two windows, disagree without any error. State each of these rules once. Callers must see no difference: the same texts, formats, return values and untouched cells as today.

The row helpers work on a QStringList that belongs to the row being filled. RowTexts holds pairs of tag and real column in realOf_, and texts_ points at the attached list. Every other function here that takes a RowTexts is built from Get and Set: the name functions read an id and replace a name, and FormatBalances has BalanceFormat choose a format from an instrument id. The behaviour is sound. What bothers me is that three separate rules are each written in two places.

The first rule is which cell a tag names. Get walks realOf_, and on a matching tag it requires texts_ to be set, real to be at least 0 and real to be below texts_->size(). Set walks the same vector and repeats the same three conditions in its own if. The two agree today only because someone typed them alike. If one test were adjusted and the other not, a cell could be readable but silently not writable, and neither function reports anything when it finds no cell.

The second rule is what counts as an integer in a cell. ReadInt trims the text, calls toInt and returns ok. BalanceFormat does exactly the same on securityId with its own ok and id, and then asks whether id is negative. The third rule is how a display name replaces a name: ShowAccountName and ShowClientName are the same function except for the call to AccountDisplayName or ClientDisplayName.

I put the shared rules into an anonymous namespace just above the RowTexts constructor. They are details of this implementation, so file-local functions are the right level, and the public declarations keep their exact signatures. Windows such as TFormSd and TFormPos call ShowAccountName and FormatBalances directly, so nothing may change in how these functions are called.

For the cell rule I choose a function that returns an index, CellIndex, with -1 for no cell. The obvious alternative is to return a pointer to the QString, which would make Get and Set one line each. However, a mutable pointer has to come from non-const access to the list, and that can detach a shared QStringList even when the caller only reads. With an index, Get keeps using at() and Set keeps using operator[], so each retains the access it has now.

A private member function would also be a natural home for the lookup, but it would need a declaration in the class, and the class interface has no reason to change for this. Passing realOf_ and texts_ as arguments costs little and makes plain what the rule depends on. CellIndex takes the list as a pointer to const, because it only asks for its size.

There is one difference in shape that I want to be sure about. Get returns at the first matching tag, whereas Set carries on and writes for every matching entry. CellIndex stops at the first match, so this matters only if the same tag is passed twice to the constructor. Both entries then come from gridcols::RealByTag with the same grid and the same tag inside one loop, so they should hold the same real column. Writing the same text twice into one cell equals writing it once, and the result stays as it is.

Take a row of five texts and two pairs, tag 7 at real column 3 and tag 9 at real column -1. At present Get(7) returns the text at index 3, Get(9) returns an empty string, and Set(9, ...) writes nothing. With CellIndex, tag 7 gives 3 and tag 9 gives -1, so Get and Set do the same as before. A tag that was not passed to the constructor also gives -1, and so does any tag before Attach, since the null pointer is tested first. A real column of 5 fails the test against size() and gives -1 as well.

For the integer rule I use CellInt, which returns std::optional<int>. An optional separates the text that holds 0 from the text that holds no number, which is the distinction ReadInt reports through its bool. ReadInt itself stays as the public form. It must still set value to 0 on failure, because toInt returns 0 when it fails and a caller may read the variable afterwards, so I write value_or(0) there explicitly. I could have let BalanceFormat call ReadInt instead, but then each internal user needs a dummy variable that is initialised only to be overwritten.

BalanceFormat becomes a single comparison: value_or(0) below 0 selects "%.2n", otherwise "%.0n". With the text " -1 " the present code trims it, gets ok true and id -1, and returns "%.2n"; CellInt gives -1 and the same format follows. With "12a" the present code gets ok false and returns "%.0n"; CellInt gives an empty optional, value_or(0) yields 0, which is not negative, and "%.0n" follows again. Using 0 as the fallback is safe here because a real id of 0 also takes the "%.0n" branch.

For the names, the only varying part is which method of TReferenceData is called, so ShowDisplayName takes a pointer to that member function. A bool or an enum would bring back a branch inside the shared body, and a std::function would wrap a plain call in a heavier object on a path that runs per row. Both methods take a qint32 and a const QString& and return a QString, so one pointer type fits both. They are not const, which is why the reference to TReferenceData::Current() is not const either.

The order of work in the name path is kept on purpose. The id is read first, and when it is not an integer the function returns before it touches TReferenceData or the name cell. With the id text "42" and the name "Main", the lookup is called with 42 and "Main", and its result goes into nameTag. With a blank id, the name remains "Main". When nameTag has no cell, the lookup still receives an empty string and Set drops the result, just as it does now.

Besides these functions, only the include of <optional> is needed, since <algorithm> is already there for std::find_if. The comments move along with the rules they describe: the explanation of the linear search belongs to CellIndex, and the remark about the current name text belongs to ShowDisplayName. At BalanceFormat, the comment about negative ids stays, because that choice is still made there.

A test should pin the agreement between Get and Set: for a tag in range, a tag with a negative real column, an unlisted tag and an unattached RowTexts, a Set followed by Get either shows the new text or leaves the list equal to what it was. ReadInt deserves cases for " 7 ", an empty text and "12a", with the last two leaving value at 0 even when it started as something else. BalanceFormat needs "-1", "0", "5" and a blank. For the names, one row with a readable id and one without is enough for each of the two functions, and that also shows that each passes the right lookup.

@@ -20,6 +20,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace monitorkit {
 
@@ -130,6 +131,49 @@
     return key + QLatin1Char('=') + value + QChar(0);
 }
 
+namespace {
+
+// Which cell of texts a tag names: its index, or -1 when there is no such cell. RowTexts both reads
+// and writes through this one rule, so the two always agree on which tags have a cell.
+int CellIndex(const std::vector<std::pair<int, int>>& realOf, const QStringList* texts, int tag) {
+    // Until a row is attached there is nothing to look into.
+    if (!texts)
+        return -1;
+    // Linear search over the few tags, each held with its real column.
+    const auto found = std::find_if(realOf.begin(), realOf.end(),
+                                    [tag](const auto& entry) { return entry.first == tag; });
+    if (found == realOf.end())
+        return -1;
+    const int real = found->second;
+    return real >= 0 && real < texts->size() ? real : -1;
+}
+
+// The integer a cell text holds, surrounding spaces ignored; empty for a blank text or one like
+// 12a, which keeps "no number" apart from a real 0.
+std::optional<int> CellInt(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The reference data's method that makes a display name from an id and the name known so far.
+using DisplayNameLookup = QString (TReferenceData::*)(qint32 id, const QString& name);
+
+// Puts the display name for the id in idTag into nameTag; without a readable id the row keeps its
+// name and the reference data is not asked.
+void ShowDisplayName(RowTexts& cells, int idTag, int nameTag, DisplayNameLookup lookup) {
+    const std::optional<int> id = CellInt(cells.Get(idTag));
+    if (!id)
+        return;
+    TReferenceData& reference = TReferenceData::Current();
+    // The row's current name text is passed along with the id, and the result replaces it.
+    cells.Set(nameTag, (reference.*lookup)(*id, cells.Get(nameTag)));
+}
+
+} // namespace
+
 RowTexts::RowTexts(const TAdvColumnGrid& grid, std::initializer_list<int> tags) {
     // Real columns are resolved once here; a tag whose real index is negative or beyond the row
     // makes Get return an empty string and Set do nothing.
@@ -138,47 +182,38 @@
 }
 
 QString RowTexts::Get(int tag) const {
-    // Linear search over the few tags; an unlisted tag, no attached row or an out-of-range index
-    // all give an empty string.
-    for (const auto& [t, real] : realOf_)
-        if (t == tag)
-            return texts_ && real >= 0 && real < texts_->size() ? texts_->at(real) : QString();
-    return {};
+    // An unlisted tag, no attached row or an out-of-range index all give an empty string.
+    const int index = CellIndex(realOf_, texts_, tag);
+    return index >= 0 ? texts_->at(index) : QString();
 }
 
 void RowTexts::Set(int tag, const QString& text) {
-    for (const auto& [t, real] : realOf_)
-        if (t == tag && texts_ && real >= 0 && real < texts_->size())
-            (*texts_)[real] = text;
+    // Where Get finds no cell, nothing is written.
+    const int index = CellIndex(realOf_, texts_, tag);
+    if (index >= 0)
+        (*texts_)[index] = text;
 }
 
 bool ReadInt(const QString& text, int& value) {
-    bool ok = false;
-    // Surrounding spaces are ignored; for a blank text or one like 12a, false is returned and
-    // value is left as toInt's failure result, 0.
-    value = text.trimmed().toInt(&ok);
-    return ok;
+    const std::optional<int> read = CellInt(text);
+    // A text that holds no integer sets value to 0, whatever it was before the call.
+    value = read.value_or(0);
+    return read.has_value();
 }
 
 void ShowAccountName(RowTexts& cells, int idTag, int nameTag) {
-    int id = 0;
-    // The row's current name text is passed along with the id, and the result replaces it.
-    if (ReadInt(cells.Get(idTag), id))
-        cells.Set(nameTag, TReferenceData::Current().AccountDisplayName(id, cells.Get(nameTag)));
+    ShowDisplayName(cells, idTag, nameTag, &TReferenceData::AccountDisplayName);
 }
 
 void ShowClientName(RowTexts& cells, int idTag, int nameTag) {
-    int id = 0;
-    if (ReadInt(cells.Get(idTag), id))
-        cells.Set(nameTag, TReferenceData::Current().ClientDisplayName(id, cells.Get(nameTag)));
+    ShowDisplayName(cells, idTag, nameTag, &TReferenceData::ClientDisplayName);
 }
 
 QString BalanceFormat(const QString& securityId) {
-    bool ok = false;
-    const int id = securityId.trimmed().toInt(&ok);
     // Only a negative id reads as money: -1 gives %.2n, while 5, a blank or a non-number gives
-    // %.0n.
-    return ok && id < 0 ? QStringLiteral("%.2n") : QStringLiteral("%.0n");
+    // %.0n. A text without an id counts as 0 here, which is not negative.
+    const bool money = CellInt(securityId).value_or(0) < 0;
+    return money ? QStringLiteral("%.2n") : QStringLiteral("%.0n");
 }
 
 void FormatCells(RowTexts& cells, const QString& format, std::initializer_list<int> tags) {
